Some plug-in entry points can keep the user-interface thread busy for a noticeable time: initialising the plug-in, initialising its engine, and reading the printer settings. Today the pointer does not change while they run, so the host's window simply looks stuck. Please show the wait cursor while the controller carries out each of these three operations, and take it away again when the operation ends, including when it ends in an exception. Results must stay as they are, a call without a controller must not touch the cursor, and a failure to switch the cursor must never make an operation fail.

EntryInitialize, EntryInitializeEngine and EntryReadPrinterSettings all have the same shape: they return kFrameNoController for a null controller, then forward to the controller inside a try block. None of them tells the user that work is in progress. Initialising the engine probably means loading a library, and reading the settings probably means waiting for a printer to answer. These calls run on the user-interface thread, so during such a wait the pointer keeps its ordinary shape and the host looks unresponsive.

The back end already offers what is needed. Its interface has BeginWaitCursor and EndWaitCursor, and it documents the cursor as shown from the first Begin to the matching End. This code already reaches the back end through GetBackend in AsWindow, so no new include is needed. The entry points are also a sensible level for the feature: they bracket the whole operation, whatever controller sits behind them, and the controller's methods do not have to know about it.

Calling Begin before the controller and End after it would not work as plain statements. Each function returns the controller's result directly, and the controller may throw, in which case control jumps to the catch block and a plain End call is skipped. I would need one End on the normal path and another in the handler, in three functions. A small scope guard, WaitCursor, solves this once: its constructor begins the cursor and its destructor ends it. Declared as the first statement of the try block, it covers the controller call and is destroyed before the handler runs.

The guard has to be careful about exceptions itself. A throwing destructor would terminate the process, because destructors are noexcept by default, and that would break the promise that no exception leaves these functions. The destructor therefore swallows whatever EndWaitCursor throws. The constructor also needs its own handler. Without one, a failing BeginWaitCursor would land in the entry point's catch and turn a purely cosmetic problem into kFrameNoController, although the controller could have done its work. The constructor catches instead and the operation goes on without the cursor.

That leaves the question of balance. The guard stores the back end pointer only after BeginWaitCursor has returned, and the destructor does nothing while the pointer is null. A Begin that failed is thus never followed by an unmatched End, which could otherwise cancel a wait cursor that somebody else has started. Keeping the pointer also means that End goes to the same back end that received Begin. Copying is deleted, since a copy would end the cursor twice. If a view shows its own wait cursor inside one of these operations, the pairs simply nest.

Take a controller whose InitializeEngine returns 0. Under the present lines the caller gets 0 and the back end receives no cursor call. Under the new lines the caller still gets 0, and the back end receives one BeginWaitCursor before the controller runs and one EndWaitCursor after the result is known. If that method throws, the caller gets kFrameNoController, which is -1, both before and after, but now with the same balanced pair of cursor calls. With a null controller the function returns -1 before it reaches the guard, so the cursor is not touched at all.

A call that the controller refuses straight away, for example because it is not initialised, also passes through the guard and may flash the cursor for an instant. I accept that, because deciding in advance whether a call will be slow would mean repeating the controller's own checks here. The opening comment describes these functions as plain forwarding, so it needs a sentence about the cursor to remain accurate.

A test should use a back end that counts both cursor calls. For each of the three operations it should pin down one Begin and one End on success and on a throwing controller, and none for a null controller. Two more cases are worth having: a BeginWaitCursor that throws, where the controller's result must still come back and no End may follow, and an EndWaitCursor that throws, where the result must come back unchanged.

@@ -2,7 +2,8 @@
  * Each function tests its pointers, calls the matching controller method and passes the result
  * back unchanged. Calls into the controller sit in a try block that turns an exception into a
  * return value, so the caller sees only codes and pointers. The functions keep no state of their
- * own; what persists between calls lives in the controller.
+ * own; what persists between calls lives in the controller. The operations that may keep the user
+ * waiting (Initialize, InitializeEngine, ReadPrinterSettings) show the wait cursor meanwhile.
  */
 #include "frame/plugin_entries.h"
 
@@ -10,6 +11,37 @@
 
 namespace kq::frame {
 namespace {
+
+// Shows the wait cursor for the lifetime of the guard. The cursor is only a courtesy to the user:
+// a back end that fails to switch it never disturbs the operation, so neither the constructor nor
+// the destructor lets an exception out.
+class WaitCursor {
+ public:
+  WaitCursor() {
+    try {
+      platform::ui::Backend& backend = platform::ui::GetBackend();
+      backend.BeginWaitCursor();
+      // Remembered only now, so that a failed Begin is not followed by an End.
+      backend_ = &backend;
+    } catch (...) {
+      // The operation runs without the cursor.
+    }
+  }
+  ~WaitCursor() {
+    if (backend_ == nullptr) return;
+    try {
+      backend_->EndWaitCursor();
+    } catch (...) {
+      // The operation is over and its result stands.
+    }
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  // The back end that got the Begin; null when there is nothing to end.
+  platform::ui::Backend* backend_ = nullptr;
+};
 
 // The host hands over its windows as native handles.
 platform::ui::Window* AsWindow(void* handle) {
@@ -22,6 +54,8 @@
                         hostapi::HostRecord* record) {
   if (ctrl == nullptr) return kFrameNoController;
   try {
+    // Ends with the try block, also when the controller throws.
+    WaitCursor wait_cursor;
     // Both handles are adopted inside the try, so an exception from the back end is also turned
     // into a code.
     return ctrl->Initialize(AsWindow(host_window), AsWindow(parent_window), record);
@@ -34,6 +68,7 @@
 int32_t EntryInitializeEngine(CFormViewCtrl* ctrl, hostapi::HostRecord* record) {
   if (ctrl == nullptr) return kFrameNoController;
   try {
+    WaitCursor wait_cursor;
     return ctrl->InitializeEngine(record);
   } catch (...) {
     return kFrameNoController;
@@ -83,6 +118,7 @@
 int32_t EntryReadPrinterSettings(CFormViewCtrl* ctrl) {
   if (ctrl == nullptr) return kFrameNoController;
   try {
+    WaitCursor wait_cursor;
     return ctrl->ReadPrinterSettings();
   } catch (...) {
     return kFrameNoController;
